A live card can carry a status that its board no longer has. If the board later gets a column of that name again, the card is left out of the new order: its old position clashes with the cards numbered there, so the column can come up shuffled on the next load. Such cards should rejoin when their column returns, or when a rename covers their status, in their old order behind the cards already placed there, with positions to match. Moving such a card to another column should also not leave the board claiming to have the missing column.

When load meets a card whose status is not among the board's columns, it records the card in placed_ and column_of_ but adds it to no column list. That is right for a column that does not exist. Such a card probably arises when it is archived, its column is dropped, and it is restored afterwards, since reshape reports only live cards left behind. I call these cards strays. The rest of the class treats them inconsistently, and that is what I want to settle.

The first gap is in reshape. It starts with an empty list for every new status and then fills the lists from the old ones. A stray is in no old list, so it cannot reach a new one, even when the new statuses include exactly the name it carries. Because save compares the lists with placed_, it never considers the stray either. The row keeps a position from an earlier numbering, while its neighbours are numbered from 0.

Take a board with the column "Doing" holding a at position 0 and b at position 1, and a stray x with status "Review" and position 0. Now "Doing" is renamed to "Review". Under the present lines the new list is [a, b], so save writes a at 0 and b at 1, and x stays at 0 with the same status. The next load sorts by position and then id, which gives a, x, b, an order nobody chose. With the change the list is [a, b, x], save gives x position 2, and the next load returns the same order.

The second gap is in move. It fetches the source list with columns_[column_of_.at(item_id)], and operator[] creates the entry if it is missing. Moving x to "Doing" on the original board therefore adds an empty "Review" to columns_, and has_column("Review") answers true from then on. I look the list up with find instead and erase only when there is one. This also matters for reshape, because I recognise a stray by its status being absent from columns_. A phantom entry left by moving one stray would hide every other stray of that status.

The header stays as it is, so I add no member for strays, and none is needed. A card is a stray exactly when columns_ has no entry for its status in column_of_, and both maps are at hand in reshape. A separate list would be one more thing for load, move and reshape to keep in step. Letting load create the missing columns is not an option either, because has_column would then accept a column the board does not have.

The timing inside reshape needs care. A renamed card gets its new name in column_of_ while the lists are being built, and that name may be absent from the old columns_, as "Review" is in the example. If I searched for strays after that step, a and b would qualify and end up in the list twice. So I pick the strays out first, while columns_ and column_of_ still describe the old board, and append them once the other cards are in place. That also puts them behind the cards the board was already showing, which disturbs the visible order least.

For the strays' own order I use the loaded position, then the id. Iterating column_of_ yields ids in ascending order, so a stable sort on position alone is enough. A stray whose status is itself a key in renames should follow the rename, as the cards of an ordinary column do. A small helper, target_of, answers the new name or the unchanged status, and I use it both to select strays and to place them. A stray whose target is not among the new statuses stays a stray.

The map that reshape returns does not change: strays without a returning column are still not counted. Counting them would be defensible, but the code that changes a project's columns receives that map, and it probably refuses the change when the map is not empty. A board with an old stray could then no longer be reshaped unless the change gave the stray a column. What callers will notice is that a column can grow by its returning cards, and that save now also writes those cards whose place differs from the loaded one.

Tests should pin down the rename example, including the position 2 for x, and a plain return of "Review" where strays at positions 3 and 5 become 0 and 1. A lone stray loaded at position 0 should come back without needing a write, since its status and position already match. Another case should move a stray to an existing column and check that has_column still answers false for its old status. The last should reshape without the stray's column and check that the stray is neither placed nor reported.

@@ -3,6 +3,9 @@
  * fills the column lists and records in placed_ where each card stood; move and reshape change the
  * lists and column_of_ but leave placed_ alone. save then compares the lists with placed_, so it
  * is the step that makes earlier changes last.
+ *
+ * A live card can name a column that the board does not have. Such a stray stands in no list, so
+ * save leaves its row alone until move or reshape has given it a column.
  */
 #include "projects/board_layout.hpp"
 
@@ -11,6 +14,17 @@
 #include <algorithm>
 
 namespace morvantile::projects {
+
+namespace {
+
+// Where the cards of a column go when the columns change: to the new name if the column is renamed,
+// else to the column of the same name. The answer refers to an argument, so it lives as long as that.
+const std::string& target_of(const std::string& status, const std::map<std::string, std::string>& renames) {
+  const auto rename = renames.find(status);
+  return rename != renames.end() ? rename->second : status;
+}
+
+}  // namespace
 
 BoardLayout BoardLayout::load(store::AccountScope& scope, const std::string& project_id,
                               const std::vector<std::string>& statuses) {
@@ -26,17 +40,21 @@
     const auto status = row.text("status");
     layout.placed_[id] = Place{status, row.integer("position")};
     layout.column_of_[id] = status;
-    // Cards whose column no longer exists are kept out of every column.
+    // Cards whose column no longer exists are strays: they are kept out of every column, and only
+    // placed_ and column_of_ know them.
     if (auto column = layout.columns_.find(status); column != layout.columns_.end()) column->second.push_back(id);
   }
   return layout;
 }
 
 void BoardLayout::move(const std::string& item_id, const std::string& status, std::size_t index) {
-  auto& from = columns_[column_of_.at(item_id)];
   // The card leaves before the insert, so the index counts places without it: in [A, B, C], moving
-  // A to index 1 gives [B, A, C].
-  from.erase(std::remove(from.begin(), from.end(), item_id), from.end());
+  // A to index 1 gives [B, A, C]. A stray has no list to leave, and looking its column up with []
+  // would create a column that the board does not have.
+  if (auto from = columns_.find(column_of_.at(item_id)); from != columns_.end()) {
+    auto& cards = from->second;
+    cards.erase(std::remove(cards.begin(), cards.end(), item_id), cards.end());
+  }
   auto& to = columns_.at(status);
   to.insert(to.begin() + static_cast<std::ptrdiff_t>(std::min(index, to.size())), item_id);
   column_of_[item_id] = status;
@@ -49,6 +67,15 @@
   std::map<std::string, std::vector<std::string>> next;
   for (const auto& status : statuses) next[status];
   std::map<std::string, std::size_t> orphaned;
+  // Strays whose column returns are picked out before column_of_ changes: a card renamed below to a
+  // name that the old board lacked would look like a stray too. column_of_ yields them by id, so the
+  // stable sort leaves them by loaded position, then id.
+  std::vector<std::string> strays;
+  for (const auto& [id, status] : column_of_)
+    if (!columns_.count(status) && next.count(target_of(status, renames))) strays.push_back(id);
+  std::stable_sort(strays.begin(), strays.end(), [this](const std::string& left, const std::string& right) {
+    return placed_.at(left).position < placed_.at(right).position;
+  });
   // Kept columns first, so their own cards stay ahead of those joining them.
   for (const auto& status : order_)
     if (!renames.count(status) && next.count(status)) next[status] = columns_[status];
@@ -63,6 +90,13 @@
     } else if (!next.count(status) && !cards.empty()) {
       orphaned[status] = cards.size();
     }
+  }
+  // Strays come last, behind the cards that the board was already showing. Those whose column stays
+  // missing are not counted as orphaned, because this change did not take their column away.
+  for (const auto& id : strays) {
+    auto& status = column_of_.at(id);
+    status = target_of(status, renames);
+    next.at(status).push_back(id);
   }
   order_ = statuses;
   columns_ = std::move(next);
